On a case-sensitive file system, the drainage parameter file beside an input file is missed when its name is spelled in other letter case. Opening "FIELD.INP" next to "FIELD.PAR" silently ignores the six drainage values, and a prediction then gets no alpha function from them, although Windows treats the two as a pair. Please have such a parameter file found when its name differs from the expected one only in the case of the letters A to Z. A file with the exact expected name must still win, and a parameter file that may belong to another, similarly named input file must not be taken. The data set should hold the name as spelled on disk.

`ReadParameterFileBeside` builds one name, `ReplaceExtension(dm.FileName, ".par")`, and returns when `Exists` says there is no such file. The extension is always written in small letters, and the base name keeps the case of the input file. On Windows this is harmless, because the file system ignores case. On a case-sensitive file system the same folder, copied over unchanged, loses the pairing. No message comes either, since a missing parameter file is a normal situation, so the user cannot tell that the drainage values were left out.

Take a folder with `FIELD.INP` and `FIELD.PAR`. Today `dm.ParFileName` becomes `FIELD.par`, `Exists` is false and the function returns at once. With the new lookup, `FIELD.par` is still tried first. As it is absent, the folder is listed, `FIELD.PAR` is found, `dm.ParFileName` becomes that name and `ReadParameterFile` gets it. If the option selector shows a prediction, M and N are then derived from the file, which is what the comment above the function promises.

The cheapest answer would be to try `.PAR` after `.par`. That covers the example above, but not `Field.inp` beside `FIELD.PAR`, which Windows also pairs. Trying each spelling of the whole name is not practical either, because the number of spellings doubles with each letter. One pass over the folder, comparing names with their case folded, handles both situations with the same rule. I run it only after the exact name has failed, so a folder with a properly named file costs no listing and gives the same result as now.

Ignoring case in the base name has a danger. On a case-sensitive file system `Field.inp` and `field.inp` can be two different data sets. If only `field.par` exists, opening `Field.inp` gives no parameter file today, and a plain case-blind match would silently hand it the other field's soil values. That is worse than finding nothing. So the scan also notes whether another entry has the input file's name in different case. In that situation it accepts only a file whose base name is spelled exactly as expected, such as `Field.PAR`. Opening `Field.inp` in that folder therefore still finds nothing, while `field.inp` gets `field.par` through the exact check.

Several candidates can also exist, for example `FIELD.PAR` and `FIELD.Par`. The order of a directory listing is unspecified, so taking the first hit could give different values on different machines. I prefer a candidate with the exact base name over one that differs there, and within each group I take the smallest name in `path` order. With those two files `FIELD.PAR` wins, since a capital letter sorts before a small one. Only regular files count as candidates, so a folder that happens to be called `FIELD.PAR` is passed over. The input file itself is skipped as well, in case someone opens a file whose own extension is a variant of `.par`.

Folding covers the letters A to Z and nothing else. Proper Unicode folding needs tables that the standard library does not offer, and `tolower` depends on the locale. The comparison works on the native string type of `std::filesystem::path`. This matters because converting each folder entry to a narrow string could throw on Windows for a name the code page cannot express, and an unrelated file must not break opening. Only the chosen name is converted at the end, and it differs from the expected name in nothing but ASCII case.

Errors follow the way `Exists` works, with `std::error_code` and no exceptions from the directory calls. If the folder cannot be listed, or the listing stops halfway, the lookup falls back to the usual `.par` name, because an incomplete listing might have hidden a second input file. The unchanged `Exists` check after it then returns as it does today. The usual name is also what `dm.ParFileName` holds when nothing is found, so that case looks the same to callers as before.

What callers notice is that `dm.ParFileName` can now carry the spelling found on disk. Saving probably still writes a `.par` file with the usual name, which still has to be checked against the writer. If it does, both spellings sit in the folder afterwards, and the exact name wins at the next opening, so the freshly saved values are the ones read. That is another reason for keeping the exact check first.

Tests should pin `FIELD.INP` with `FIELD.PAR`, and `Field.inp` with `FIELD.PAR`, checking that the values are read and that `ParFileName` has the disk spelling. A further case should put `.par` and `.PAR` side by side with different values and expect those of `.par`. The pair `Field.inp` and `field.inp` with only `field.par` should show that opening `Field.inp` reads no parameter file. All four need a case-sensitive file system, the first two for the check of the disk spelling, so they must be skipped where the temporary folder is not on one.

@@ -11,9 +11,55 @@
 
 namespace {
 
+// A file name with its letters A to Z made small, for comparing names
+// whatever their case; all other characters stay as they are.
+std::filesystem::path::string_type Folded(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The name of the parameter file beside the input file: the usual one, ending
+// in ".par", when that file exists or no other will do; else the file of the
+// same folder whose name differs from it in letter case alone, as files that
+// come from Windows may. One with the base name spelled as expected goes first.
+std::string FindParameterFile(const std::string& inputName) {
+    const std::string usual = ReplaceExtension(inputName, ".par");
+    if (Exists(usual)) return usual;
+
+    const std::filesystem::path input = std::filesystem::path(inputName).filename();
+    const std::filesystem::path wanted = std::filesystem::path(usual).filename();
+    std::filesystem::path folder = std::filesystem::path(usual).parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::filesystem::path sameBase;   // only the extension is spelled otherwise
+    std::filesystem::path otherBase;  // the base name is spelled otherwise
+    bool otherInput = false;          // a second input file differs in case alone
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == input) continue;
+        if (Folded(name) == Folded(input)) otherInput = true;
+        if (Folded(name) != Folded(wanted)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // The smallest name, as a folder is listed in no fixed order.
+        std::filesystem::path& best = name.stem() == wanted.stem() ? sameBase : otherBase;
+        if (best.empty() || name < best) best = name;
+    }
+    // Beside a second input file, a base name spelled otherwise may be that
+    // file's: its soil values are not to be taken for this one.
+    const std::filesystem::path& chosen = sameBase.empty() && !otherInput ? otherBase : sameBase;
+    if (ec || chosen.empty()) return usual;
+    return std::filesystem::path(usual).replace_filename(chosen).string();
 }
 
 // The parameter file beside the input file: its six values taken, and for a
@@ -22,7 +68,7 @@
                              OpenedInput& opened) {
     TDMOmbrel& dm = s.DMOmbrel;
     ProgramValues& v = s.Values;
-    dm.ParFileName = ReplaceExtension(dm.FileName, ".par");
+    dm.ParFileName = FindParameterFile(dm.FileName);
     if (!Exists(dm.ParFileName)) return;
     const std::optional<DrainageParameters> p = ReadParameterFile(dm.ParFileName, messages);
     if (!p) return;
